A preview drawn on a coarse grid has its full-size scaled picture duplicated when it is cut to the client size, on every frame while the user turns or scales a surface. Deliver the same pixels at the same size without that second full-size pass over memory.

For a coarse picture, the present code enlarges target.Image() to small * divisor and then calls copy() to cut the client size out of the middle. copy() always allocates a second image and copies each row into it, and the scaled image is destroyed straight afterwards. This happens even when the scaled size equals the client size and there is nothing to cut. The preview worker calls RenderPreview for live exploration, so each coarse frame pays for one extra client-sized allocation and copy.

Skipping copy() only when the two sizes match would be simpler, but it would help only when the client width and height are both multiples of divisor. Cutting the small image before scaling would change how the smooth filter treats the edges, and therefore the pixels. I prefer a QImage that refers to the scaled pixels at the right offset and keeps the scaled image's stride. The scaled image moves to the heap, and the cleanup function of the QImage deletes it when the last shared copy goes. The picture therefore outlives RenderPreview and can be handed to another thread.

With size 1000x700, small 334x234 and divisor 3, the scaled image is 1002x702 and the cut starts at (1, 1). Today 1000x700 pixels, 2,800,000 bytes at 32 bits each, are copied. The new code points at row 1, 4 bytes in, and copies none of them. With size 800x600, small 400x300 and divisor 2, the offset is (0, 0) and today's copy reproduces the whole image, whereas the new code uses it directly.

The pixel pointer is const, so Qt treats the data as read-only and a later write detaches into a private copy first. The offset arithmetic assumes four bytes per pixel, so any other depth still goes through copy(), and so does a null image from a failed scaling, whose depth is 0. The border of the scaled image stays allocated as long as the picture does, which is at most two rows and two columns for divisor 3. Unlike copy(), the new image does not take over metadata such as the resolution; ImagePlotTarget probably leaves that at its defaults, but this should be checked. A test should compare the result with an explicit scaled().copy() for sizes that are and are not multiples of divisor, and check that writing to one shared copy leaves another unchanged.

@@ -12,6 +12,19 @@
   const PreviewQuality& q = kPreviewLevels[std::clamp(level, 0, kPreviewLevelCount - 1)];
   if (q.PlaneDivisor <= 1) return nZPlanes;
   return std::max(std::min(nZPlanes, kMinPreviewPlanes), nZPlanes / q.PlaneDivisor);
+}
+
+// The part of the given size about the middle of whole, which is at least that large. It
+// refers to the pixels of whole, kept alive with it, instead of copying them; Qt copies
+// them before a write.
+static QImage CutAboutMiddle(QImage whole, QSize size) {
+  const int x = (whole.width() - size.width()) / 2;
+  const int y = (whole.height() - size.height()) / 2;
+  if (whole.depth() != 32) return whole.copy(x, y, size.width(), size.height());
+  auto* owner = new QImage(std::move(whole));
+  return QImage(owner->constScanLine(y) + 4 * x, size.width(), size.height(),
+                owner->bytesPerLine(), owner->format(),
+                [](void* image) { delete static_cast<QImage*>(image); }, owner);
 }
 
 PreviewPicture RenderPreview(const PlotParameters& p, std::unique_ptr<CEquation> equation,
@@ -45,11 +58,9 @@
   }
   // The plot is centred in its window, so the scaled picture is cut to size about its
   // middle: the centres then lie at most half a coarse pixel apart.
-  const QSize scaled = small * divisor;
-  picture.Image = target.Image()
-                      .scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .copy((scaled.width() - size.width()) / 2,
-                            (scaled.height() - size.height()) / 2, size.width(), size.height());
+  picture.Image = CutAboutMiddle(target.Image().scaled(small * divisor, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation),
+                                 size);
   return picture;
 }
 
